RemoveSegmentDuplicates handles a program text of many STSAV segments poorly. Whenever a segment loses a repeated line, the whole rest of the text is shifted up, and a segment that shares its start line with the one before it is examined from that start line again. The work therefore grows much faster than the text. We want large programs supported, with the cleaning effort growing in step with the number of lines. The cleaned text, the order of its lines, the returned value and the handling of a missing segment must stay as they are.

RemoveSegmentDuplicates describes itself as working in one pass, and that holds for the scan: position never goes back before the segment that was just cleaned. It does not hold for the lines themselves. KeepFirstOccurrences ends with text.erase and kinds.erase on the range behind the last kept line, and erasing from the middle of a vector moves every element behind the gap.

The cost is easy to work out. Take a text of 1000 segments with four lines each, where each segment holds one repeated line. Cleaning the first segment shifts the 3996 lines behind it, cleaning the second shifts 3992, and so on. That makes nearly two million string moves for a text of 4000 lines, and the kinds vector goes through the same shifts. The result is correct, but the effort is quadratic in the number of segments.

There is a second source of repeated work. When two unmarked stores follow one start line, both segments begin at that same start. The present code calls KeepFirstOccurrences with start each time, so it hashes lines again that the previous call already found to be distinct. The two std::count calls around it also walk from start to position on every round. In addition, every call allocates a new kept table.

The block program builder and the merged program builder both call this function on the programs they assemble, so the length of those programs drives the cost. The contract they rely on is narrow: repeated lines go, first occurrences stay in order, and false comes back when there are fewer unmarked stores than start lines. I want to keep that contract exactly and change only how the lines travel.

The natural approach is to leave the gap open until the end. The finished lines form a prefix of the text that ends at next, the untouched lines begin at pending, and whatever lies between has been moved away or dropped. Each line then goes straight from its old place to its final one, so it is moved at most once. A single resize at the end removes the leftover tail.

I considered building a second ProgramText and swapping it in. That is also linear, but it needs storage for all the string objects again, and the in-place form is already half present in the existing read and next loop. I also considered keeping the erase calls and only reusing the table, but that would leave the dominant cost where it is.

Lines cannot be compared at the moment they are read, because a start line may be followed by another start line with no store between them. Such lines belong to no segment and must stay as they are, repeats included. So lines wait as pending until the scan knows their fate. At a start line the waiting lines are finished unchanged, and at the store that ends the next segment they are finished with repeats dropped.

For the table I want one allocation that serves the whole text, without clearing it between segments. Slots hold positions in the finished prefix counted from 1, and a slot counts as free when its value is not greater than state.start. Everything kept for an earlier start line has such a value, so it expires by itself when start advances. When start does not advance, the entries stay valid, and a second segment from the same start line only has to look at its new lines.

Treating expired slots as free is safe for linear probing. While start stays fixed, a slot can only turn from free to occupied, so a probe that stops at a free slot cannot skip an entry of the current segment. The table has at least twice as many slots as the text has lines, so a free one always exists. The price is memory: 4000 lines need 8192 slots at once, where a four-line segment needs 8 today. I accept that, because it remains proportional to the text.

The count of stores needs care. Today saves is reduced by the stores in the segment before cleaning and increased by those left afterwards, so the net effect is to subtract the stores that were dropped. KeepFirstOccurrences can return that number directly. Since kinds is indexed by the old positions and the scan runs over old positions too, kinds no longer has to be shifted at all.

A plain example is ST1, AND A, AND A, SAV X, ST1, AND B, AND B, SAV Y. Today the first cleaning leaves seven lines after shifting the last four, and the second cleaning leaves ST1, AND A, SAV X, ST1, AND B, SAV Y with the value true. With the new scheme the first segment ends with next at 3 and pending at 4. The second start line sets start to 3, its four lines go to positions 3, 4 and 5 with one dropped, and the text is resized to 6 lines. The value is again true, and SAV Y is moved once instead of twice.

The awkward example is ST1, SAV X, SAV X, ST1, AND A, AND A, SAV Y, ST1, which has three start lines. The second segment drops its own closing store, so saves falls back to 1 while two segments are done. SAV Y then brings saves only to 2 without ending the third segment, and the text runs out. Both versions return false and leave ST1, SAV X, ST1, AND A, AND A, SAV Y, ST1, with the repeated AND A still there. This is why the dropped stores must be subtracted rather than ignored.

Both ways of leaving the loop, by finishing the last segment or by running out of lines, must close the gap. Finishing the remaining lines unchanged and then resizing covers both, and comparing the number of cleaned segments with the number of start lines gives the return value. A text without start lines skips the loop and comes back whole with true, as now. The table is allocated before the first line is moved, so a failed allocation cannot leave emptied strings in the text.

A test should pin down the two examples above, a start line without a store whose repeats survive, and lines behind the last segment after earlier ones were dropped. A comparison against a simple reference that calls FindSegment afresh for each index and erases repeats would cover random mixes well. I would not assert timings, since they vary between machines. The comments on KeepFirstOccurrences and RemoveSegmentDuplicates also have to change, because they speak of moving the kinds along and of counting stores again.

@@ -63,34 +63,55 @@
     return IsUnmarkedSaveLine(line) ? LineKind::unmarkedSave : LineKind::other;
 }
 
-// Keeps the first occurrence of every line of text[start..end], and the kinds
-// of the kept lines with them; returns the position of the segment's last
-// line afterwards.
-std::size_t KeepFirstOccurrences(ProgramText& text, std::vector<LineKind>& kinds, std::size_t start, std::size_t end)
+// A text while its segments are cleaned: the lines before next are finished,
+// those from pending on are still in their old places, and whatever lies
+// between has been moved away or dropped.
+struct CleaningState {
+    std::size_t start = 0;   // the current segment's start among the finished lines
+    std::size_t next = 0;    // where the next finished line goes
+    std::size_t pending = 0; // the first line that is not finished yet
+    // Open addressing: positions of the kept lines, counted from 1. Positions
+    // up to start belong to earlier segments and count as free slots, so the
+    // table serves the whole text without being cleared.
+    std::vector<std::size_t> kept;
+};
+
+// Finishes the pending lines before end without looking for repeats.
+void KeepUnchanged(ProgramText& text, CleaningState& state, std::size_t end)
 {
-    constexpr std::size_t kFree = ~std::size_t{0};
-    const std::size_t mask = std::bit_ceil(2 * (end - start + 1)) - 1;
-    std::vector<std::size_t> kept(mask + 1, kFree); // open addressing: positions of the kept lines
-    std::size_t next = start;
-    for (std::size_t read = start; read <= end; ++read) {
+    for (std::size_t read = state.pending; read < end; ++read) {
+        if (state.next != read)
+            text[state.next] = std::move(text[read]);
+        ++state.next;
+    }
+    state.pending = end;
+}
+
+// Finishes the pending lines up to and including end, dropping every line that
+// the current segment already has; returns how many unmarked stores were
+// dropped. The kinds are those of the lines in their old places.
+std::size_t KeepFirstOccurrences(ProgramText& text, const std::vector<LineKind>& kinds, CleaningState& state,
+                                 std::size_t end)
+{
+    const std::size_t mask = state.kept.size() - 1;
+    std::size_t droppedSaves = 0;
+    for (std::size_t read = state.pending; read <= end; ++read) {
         const TextView line = text[read];
         std::size_t slot = LineHash(line) & mask;
-        while (kept[slot] != kFree && text[kept[slot]] != line)
+        while (state.kept[slot] > state.start && text[state.kept[slot] - 1] != line)
             slot = (slot + 1) & mask;
-        if (kept[slot] != kFree)
+        if (state.kept[slot] > state.start) {
+            if (kinds[read] == LineKind::unmarkedSave)
+                ++droppedSaves;
             continue;
-        if (next != read) {
-            text[next] = std::move(text[read]);
-            kinds[next] = kinds[read];
         }
-        kept[slot] = next; // kept lines stay where they are from now on
-        ++next;
+        if (state.next != read)
+            text[state.next] = std::move(text[read]);
+        ++state.next;
+        state.kept[slot] = state.next; // kept lines stay where they are from now on
     }
-    const auto first = static_cast<std::ptrdiff_t>(next);
-    const auto last = static_cast<std::ptrdiff_t>(end) + 1;
-    text.erase(text.begin() + first, text.begin() + last);
-    kinds.erase(kinds.begin() + first, kinds.begin() + last);
-    return next - 1;
+    state.pending = end + 1;
+    return droppedSaves;
 }
 
 } // namespace
@@ -112,35 +133,31 @@
 // Segment by segment as FindSegment would find each one in the text as it
 // stands, but in one pass: the cleaning of a segment changes only its own
 // lines after its start line, so the scan for the next segment goes on
-// behind it, with the stores of the cleaned lines counted again.
+// behind it, with the dropped stores no longer counted. The gaps that dropped
+// lines leave are closed on the way, so that every line is moved at most once
+// however many segments there are.
 bool RemoveSegmentDuplicates(ProgramText& text)
 {
     std::vector<LineKind> kinds(text.size());
     std::transform(text.begin(), text.end(), kinds.begin(), [](const Text& line) { return KindOf(line); });
     const auto segments = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), LineKind::start));
-    std::size_t start = 0;
+    CleaningState state;
+    state.kept.resize(std::bit_ceil(2 * text.size())); // before any line is moved
     std::size_t saves = 0;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        for (;; ++position) {
-            if (position == text.size())
-                return false;
-            if (kinds[position] == LineKind::start)
-                start = position;
-            else if (kinds[position] == LineKind::unmarkedSave && saves++ == i)
-                break;
+    std::size_t cleaned = 0;
+    for (std::size_t position = 0; position < text.size() && cleaned < segments; ++position) {
+        if (kinds[position] == LineKind::start) {
+            // No store ended a segment with the pending lines: they stay as they are.
+            KeepUnchanged(text, state, position);
+            state.start = state.next;
+        } else if (kinds[position] == LineKind::unmarkedSave && saves++ == cleaned) {
+            saves -= KeepFirstOccurrences(text, kinds, state, position);
+            ++cleaned;
         }
-        // The lines seen so far include this segment's end; recount from its start.
-        saves -= static_cast<std::size_t>(std::count(kinds.begin() + static_cast<std::ptrdiff_t>(start),
-                                                     kinds.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                                                     LineKind::unmarkedSave));
-        position = KeepFirstOccurrences(text, kinds, start, position);
-        saves += static_cast<std::size_t>(std::count(kinds.begin() + static_cast<std::ptrdiff_t>(start),
-                                                     kinds.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                                                     LineKind::unmarkedSave));
-        ++position;
     }
-    return true;
+    KeepUnchanged(text, state, text.size());
+    text.resize(state.next);
+    return cleaned == segments;
 }
 
 bool MarkSaveUsed(ProgramText& text, const Text& name)
